With fitted=none, the emulator accepts jedecid= for a NOR flash device, and it accepts stuck-cell faults for any device, although no chip is there to answer or be defective. Refuse both with a ConfigError, so that a contradictory configuration is noticed at construction.

An empty socket still gets the device's model, so that the image keeps its size and contents, while the firmware leaves that model off the buses. FitChip overlooks this when it handles jedecid=. It only asks whether the dynamic_cast to SpiFlash succeeded, and with fitted=none that cast looks at the device's stand-in model. The error text speaks of a part "in the socket", but the condition never checks that there is one. The stuck-cell loop in the constructor has the same blind spot: it compares each address with the size of chip_->Memory() and does not care whether the chip is fitted.

Take a NOR flash device with fitted=none and jedecid=0x1A2B3C. Today flash is non-null, so OverrideJedecId runs on a model that no bus reaches, and the setting has no effect the host could see. With the new condition the same string throws the existing message, ending in "not 'none'". For an EEPROM device with fitted=none and fault=stuck:0x10:0x0F:0x05, address 16 passes the bounds check today, and a loaded 0xFF in that cell shows as 0xF5 in the model, against the promise that the image keeps its contents. Now construction stops with "stuck cell 16 needs a chip in the socket, not 'none'".

I could skip these settings quietly when the socket is empty, but then a test author who combines them by mistake would still believe the fault is active. ConfigError is already how both places report a setting that does not suit the chip. I keep the jedecid= wording because FittedChip() already yields "none" for an empty socket. I also leave AttachStatistics alone, since it is not a user setting.

The stuck-cell check stands before the loop, so an out-of-range address with an empty socket now gets the new message instead of the one about being outside the chip. It also stands after the image handling, so image errors still come first. Tests should pin down both refusals, and also that fitted=none without these settings still constructs and that a fitted NOR flash still takes jedecid=. Any existing configuration that combines fitted=none with either setting will now fail, which is the intended difference.

@@ -12,12 +12,13 @@
 // An empty socket still gets the device's model: the image keeps its size
 // and its contents, and the firmware leaves the model off the buses.
 // A NOR flash in the socket counts into the emulator's statistics and
-// answers jedecid= in place of its own ID.
+// answers jedecid= in place of its own ID. In an empty socket nothing can
+// answer, so jedecid= is refused there even when the device is a NOR flash.
 std::unique_ptr<Chip> FitChip(std::unique_ptr<Chip> chip, const EmulatorConfig& config, Statistics& stats) {
   auto* flash = dynamic_cast<SpiFlash*>(chip.get());
   if (flash) flash->AttachStatistics(&stats);
   if (config.jedecId) {
-    if (!flash)
+    if (!flash || config.EmptySocket())
       throw ConfigError("jedecid= needs an SPI NOR flash part in the socket, not '" + config.FittedChip() + "'");
     flash->OverrideJedecId(*config.jedecId);
   }
@@ -51,6 +52,11 @@
     // Found out now rather than when the chip has been programmed.
     CheckImageWritable(config_.image);
   }
+  // An empty socket has no array that could be defective; the device's model
+  // only holds the image there and must not change it.
+  if (config_.EmptySocket() && !config_.stuck.empty())
+    throw ConfigError("stuck cell " + std::to_string(config_.stuck.front().address) +
+                      " needs a chip in the socket, not '" + config_.FittedChip() + "'");
   // Stuck cells are defects of the array: they show in what was loaded too.
   for (const StuckCell& s : config_.stuck) {
     if (s.address >= chip_->Memory().size())
